Building a track profile spends time on results that it then throws away. When a decoder corrects its predicted length at the end of the first read, that read still finishes note detection and estimates a key before the track is read again. A track short enough to take its tempo from its length still gets a full tempo estimate. The detector envelope is smoothed and searched for onsets even when the estimate is too fast to be doubled. Please avoid this wasted work, because it is repeated across a whole catalog. Successful builds must keep the same tempo, key and other results.

The cost of a build here lies in passes over the audio and over the envelopes, so the cheapest improvement is to stop running passes whose output nobody uses. I find three such cases. Each can be recognised from a value that is already known before the work starts, so no analysis step has to change internally.

The first case is the repeated read. `ReadSource` runs the read loop, then always calls `detector.Finish` and `EstimateKey`. Only afterwards does the calling code ask the source for its length again, and if that differs from `sourceFrames` it reads everything a second time. The second read builds a new detector over the same `envelopeB` and writes `keyRoot` and `keyMode` again. The first finishing pass and key estimate are therefore wasted exactly when the build is already the most expensive.

The question about the length has to move to the point between the read loop and the finishing work. A plain `bool` can no longer describe the outcome, since a superseded read is neither a failure nor a usable result. I use a small local enum, `ReadResult`, with `Failed`, `Complete` and `LengthChanged`, and let `ReadSource` update the frame count when it reports the last one. I could instead split the finishing work into a separate function, but the detector would then have to outlive `ReadSource`, which is a larger change for the same gain.

The present code rereads at most once and accepts whatever the second read delivers. I keep that with a `mayRepeat` argument: the second call passes false, does not ask for the length, and always finishes. A failed or cancelled read also still finishes the detector and calls `EstimateKey`, as the comment on `ReadSource` promises, because the early return requires `read` to be true.

As an example, take a source that announces 10000000 frames and reports 9998848 after the read. Today the first read finishes its detector and estimates a key, then the second read does both again. With the new code the first read returns `LengthChanged` with `sourceFrames` set to 9998848, and the finishing work happens once, on the second read. One difference remains for a failed build: if the corrected length falls below `kBlockSize` at the analysis rate, there is no second read, and the profile no longer carries a key from the abandoned one. The same holds if the sink's cancel flag is set before the second key estimate. Callers use a profile only when `BuildProfile` returns 1, so a leftover key in a failed build should not matter to them.

The second case is the short track. `ApplyShortTrackTempo` replaces the tempo of a track below 30 seconds with one derived from its length, and `IsShortTrack` answers whether it will do so. Everything that `EstimateTempo` and `CheckDoubleTempo` produce for such a track is overwritten. An 8-second loop gives 240 / 8 = 30, doubled twice to 120 BPM, whatever the onsets suggest. In the new code `tempo` starts at 0 for it and the same call sets it to 120.

The slope onsets of a short track matter only for the silence test. The present condition fails the build when there are no onsets and the track is either silent or not short. If it is short and not silent, the condition is false regardless of the onsets, so the search can be skipped. I name that combination `needsOnsets` and use it both to run `FindSlopeOnsets` and to guard the failure. A silent short track is still searched, rather than assumed to have no onsets, so it reaches `NoBeat` under the same condition as before. `a1` is still made and passed through `PeakHoldDecay`, because `TrackBeatGrid` takes it later.

The third case affects ordinary tracks. The copy of `envelopeB`, the `MovingAverage9` call and the `FindRatioOnsets` search exist only to feed `CheckDoubleTempo`, which by its contract returns any tempo above 100 unchanged. The estimator's candidates run from 82 to 164 BPM, so many tracks probably fall above that limit. For an estimate of 128, the present lines copy, smooth and search the envelope and then get 128 back; the new lines go straight on with 128. For an estimate of 90, the whole check runs as before and may still give 180.

The comparison is `tempo <= kMaxDoubledTempo`, so exactly 100 is still checked, matching the documented "at most 100". The constant repeats a limit owned by the tempo correction code, which is a small coupling, so I say so in its comment. I considered running the two onset searches on separate threads instead, but that would add thread handling and still compute unused results. Skipping them is simpler and also saves processor time when several builds run together.

Tests should pin down that results stay equal. Useful cases are a reader that changes its reported length once, one that changes it again after the second read, a non-silent loop under 30 seconds, a silent short track that still fails with `NoBeat`, and longer tracks with estimates on both sides of 100 BPM. For the corrected length, the tempo, key and `lengthFrames` should match those of a reader that announces the right length from the start. The progress milestone `kProgressTempo` is still reported on every path that gets past the onset check.

@@ -22,11 +22,22 @@
 constexpr std::uint32_t kOnsetMultiple = 4;
 // Sources are opened for analysis in this mode.
 constexpr std::int32_t kAnalysisOpenMode = 1;
+// CheckDoubleTempo returns every tempo above this limit unchanged (see TempoCorrection.h).
+constexpr float kMaxDoubledTempo = 100.0f;
+
+enum class ReadResult {
+    Failed,         // not read to the end, or cancelled
+    Complete,       // the envelopes and the key are final
+    LengthChanged,  // read to the end, but the source then told another length
+};
 
 // Reads the whole source into the two envelopes, feeding the note detector, then lets the
-// detector finish and estimates the key (also after a failed or cancelled read).
-bool ReadSource(const CPfRhythmAnalyzer& context, BuildProgressSink& sink, IPcmReader& source,
-                CPfPcmThumbnail& envelopeA, CPfPcmThumbnail& envelopeB, CPfTrackProfile& profile) {
+// detector finish and estimates the key (also after a failed or cancelled read). With
+// `mayRepeat`, a complete read that finds a length other than `frames` stores that length in
+// `frames` and skips the detector's finish and the key: the next read replaces both.
+ReadResult ReadSource(const CPfRhythmAnalyzer& context, BuildProgressSink& sink,
+                      IPcmReader& source, CPfPcmThumbnail& envelopeA, CPfPcmThumbnail& envelopeB,
+                      CPfTrackProfile& profile, std::uint64_t& frames, bool mayRepeat) {
     WAVEFORMATEX format{};
     std::uint32_t bitRate = 0;
     source.GetFormat(&format, &bitRate);
@@ -34,9 +45,15 @@
 
     CPfNoteDetector detector(source, context, envelopeB);
     const bool read = RunReadLoop(context, sink, source, kBlockSize, envelopeA, &detector);
+    std::uint64_t readFrames = frames;
+    if (mayRepeat && read && SUCCEEDED(source.GetLengthFrames(&readFrames)) &&
+        readFrames != frames) {
+        frames = readFrames;
+        return ReadResult::LengthChanged;
+    }
     detector.Finish(sink.cancel);
     EstimateKey(sink.cancel, detector.Notes(), profile.keyRoot, profile.keyMode);
-    return read;
+    return read ? ReadResult::Complete : ReadResult::Failed;
 }
 
 }  // namespace
@@ -68,18 +85,16 @@
         if (sourceRate == 0) sourceRate = 1;
         // A track shorter than one analysis block has nothing to measure: the build fails at
         // once instead of analysing silence.
-        const auto readWhole = [&] {
-            return sourceFrames * kAnalysisRate / sourceRate >= kBlockSize &&
-                   ReadSource(context, sink, *source.Get(), envelopeA, envelopeB, profile);
+        const auto readWhole = [&](bool mayRepeat) {
+            if (sourceFrames * kAnalysisRate / sourceRate < kBlockSize) return ReadResult::Failed;
+            return ReadSource(context, sink, *source.Get(), envelopeA, envelopeB, profile,
+                              sourceFrames, mayRepeat);
         };
-        read = readWhole();
+        ReadResult result = readWhole(true);
         // A decoder may have predicted its length and corrected it when the read reached the
-        // end; the track is then read again with the length it has.
-        std::uint64_t readFrames = sourceFrames;
-        if (read && SUCCEEDED(source->GetLengthFrames(&readFrames)) && readFrames != sourceFrames) {
-            sourceFrames = readFrames;
-            read = readWhole();
-        }
+        // end; the track is then read again, once, with the length it has.
+        if (result == ReadResult::LengthChanged) result = readWhole(false);
+        read = result == ReadResult::Complete;
     }
     source->Close();
     source.Reset();
@@ -94,25 +109,29 @@
     CPfPositionList onsets(envelopeA);
     CPfPcmThumbnail a1(envelopeA);
     PeakHoldDecay(context, a1);
-    FindSlopeOnsets(context, a1, kOnsetMultiple, onsets);
+    const bool shortTrack = IsShortTrack(envelopeA.Length(), envelopeA.SampleRate());
+    const bool silent = envelopeA.MaxEntry() <= 0.0f;
+    const bool needsOnsets = silent || !shortTrack;
+    if (needsOnsets) FindSlopeOnsets(context, a1, kOnsetMultiple, onsets);
     // Without a single onset above silence there is no tempo to measure, and any number the
     // estimate gave would be invented: the build fails, and nothing is written for it. A short
     // track that is not silent still takes its tempo from its length, as a loop.
-    const bool silent = envelopeA.MaxEntry() <= 0.0f;
-    if (onsets.LastPrimaryIndex() < 0 &&
-        (silent || !IsShortTrack(envelopeA.Length(), envelopeA.SampleRate()))) {
+    if (needsOnsets && onsets.LastPrimaryIndex() < 0) {
         if (cancel.load() == 0) why = BuildFailure::NoBeat;
         return 0;
     }
     ReportProgress(sink, kProgressTempo);
-    float tempo = EstimateTempo(context, onsets);
+    // The length of a short track replaces any estimate below, so none is made for it.
+    float tempo = shortTrack ? 0.0f : EstimateTempo(context, onsets);
 
-    // Onsets of the detector envelope decide between the tempo and its double.
-    CPfPcmThumbnail b1(envelopeB);
-    MovingAverage9(context, b1);
-    CPfPositionList detectorOnsets(envelopeA);
-    FindRatioOnsets(context, b1, kOnsetMultiple, detectorOnsets);
-    tempo = CheckDoubleTempo(detectorOnsets, tempo);
+    // Onsets of the detector envelope decide between a slow tempo and its double.
+    if (!shortTrack && tempo <= kMaxDoubledTempo) {
+        CPfPcmThumbnail b1(envelopeB);
+        MovingAverage9(context, b1);
+        CPfPositionList detectorOnsets(envelopeA);
+        FindRatioOnsets(context, b1, kOnsetMultiple, detectorOnsets);
+        tempo = CheckDoubleTempo(detectorOnsets, tempo);
+    }
     ApplyShortTrackTempo(envelopeA.Length(), envelopeA.SampleRate(), tempo);
 
     // The beat grid gives the final tempo.
